The KVSet example prints what the library answers but never compares it with anything. Unless an exception escapes, the program ends with 0, even if it prints a wrong retry count, a leaked set or a lost caller text. If one of the two calls that are meant to throw does not, a line is simply absent. A run of the example should end with 1 when an answer differs from what the library documents, and should say on the error stream which one. The normal output must stay as it is. The byte size of the memory image need not be checked.

The example puts a retry count of 3 and a caller text into a set, sends them through a file, a copy, a walk and a memory image, and prints what comes back. It returns 1 only when a KVSetException reaches the outer catch. On every other path it reaches the final return 0, whatever it has printed before. A person reading the output can notice a wrong value, but a script that looks at the exit code cannot.

The two deliberate failures are weaker still. If copy.getInt(kMissingKey) returned normally, the try block would end and the program would carry on, with only the "missing key" line absent. The same holds for empty.read("call.kvs") on an object without a set. These two calls are there to show that the library throws, so the absence of an exception has to count as a failure.

The C calls have the same gap. The status of CTkvs_GetInt is discarded and so is that of CTkvs_Destroy, while the result of ValidateKVS only chooses between "yes" and "no". The last line prints the number of live sets under a comment which claims that every object destroyed its set, but a count of 1 there would still lead to return 0.

I want one small helper, check, which takes a condition and a short description. When the condition is false it increments failedChecks and writes the description to std::cerr. At the end, main returns 0 only if failedChecks is 0. The helper belongs in the anonymous namespace beside the keys, because no other file needs it.

I prefer this to assert, because assert disappears when NDEBUG is defined, and an example is quite likely to be built in a release configuration. I also prefer it to throwing on the first mismatch. The outer catch handles only KVSetException, whose constructor wants an action, a key and an error code, and none of those describes a wrong value. Counting also lets the run continue, so one run names each check that fails instead of only the first.

Standard output must not change when everything is right, because something may already compare it. Each existing message therefore keeps its text and its position, and the new messages go to std::cerr only. Where a printed result is now needed twice, such as the pair count seen from C or the exception text, I store it in a local variable, so the value printed is the value checked.

The expected values should not be repeated as loose literals. I name the retry count kRetries and the caller text kCaller, and both the puts and the checks use them. The caller is compared after narrow, as it is printed, which is enough for this ASCII text. The 5 put into the copy stays a literal, since it is put and checked only a few lines apart.

For the walk I collect the keys in a vector and compare it with kRetriesKey followed by kCallerKey. This covers the number of pairs as well as their order, which matters because the library appends new keys in the order they are put and reads an image back in that order. Inside the loop I check that each pair has the type that fits its key and a count of 1, the documented count for scalars and texts.

The two exception messages are documented closely enough to compare in full. A key without a name of its own is shown as 0x and eight upper-case digits, so the missing key must give "Unable to GET 0x00009999 - CT_errorKeyAbsent". Reading without a set is documented as "Unable to DESTROY CT_statusOK - CT_statusOK", and callers are told that they may rely on it. Directly after each call that should throw, a check with the condition false records that it did not.

One printed number stays unchecked: block.size(). The exact length depends on the layout of the image, and a number copied into the example would say nothing to its reader. What matters is that the block restores the set, so I check both the retry count and the caller text in fromMemory. Today only the caller is printed there, so a lost integer in the memory image would not show at all.

As an example, suppose the file reader returned 4 for the retry count. Today the program prints "retries: 4" and, if nothing throws, ends with 0. With the checks it prints the same line, writes "unexpected: retries read from the file" to std::cerr, and ends with 1. Later checks on the same set also fail, which is acceptable because the first message points to the cause. If instead one set were left alive at the end, "live sets left: 1" would be printed as it is today, but the exit code would be 1 instead of 0.

The live-set check has to stay after the try block, because only there have the objects inside it been destroyed. The set given away by lent is destroyed by hand before that, and its destruction is now checked too, so a failure there is named separately from a general leak. A test should pin down that a normal run ends with 0, leaves the error stream empty and prints the same lines as before. Running the example and looking at its exit code is then a useful test by itself.

@@ -14,6 +14,20 @@
 constexpr unsigned int kCallerKey = 0x00001001;
 constexpr unsigned int kMissingKey = 0x00009999;
 
+// The two values stored below, and expected back on every way out.
+constexpr int kRetries = 3;
+constexpr const wchar_t* kCaller = L"+49 30 1234567";
+
+int failedChecks = 0;
+
+// Counts an answer that is not the documented one and names it on the error
+// stream: the run goes on, but main() returns 1 at its end.
+void check(bool asDocumented, const char* what) {
+    if (asDocumented) return;
+    ++failedChecks;
+    std::cerr << "unexpected: " << what << '\n';
+}
+
 // The library's messages are ASCII; print them on the narrow stream.
 std::string narrow(const std::wstring& text) {
     return std::string(text.begin(), text.end());
@@ -25,8 +39,8 @@
     try {
         KVSet call;
         call.create();                           // the object owns the new set
-        call.putInt(kRetriesKey, 3);
-        call.putString(kCallerKey, std::wstring(L"+49 30 1234567"));
+        call.putInt(kRetriesKey, kRetries);
+        call.putString(kCallerKey, std::wstring(kCaller));
         call.write("call.kvs");
 
         // read() replaces the set the object holds, so it needs one to
@@ -36,20 +50,29 @@
         copy.read("call.kvs");
         std::cout << "retries: " << copy.getInt(kRetriesKey) << '\n';
         std::cout << "caller:  " << narrow(copy.getString(kCallerKey)) << '\n';
+        check(copy.getInt(kRetriesKey) == kRetries, "retries read from the file");
+        check(narrow(copy.getString(kCallerKey)) == narrow(kCaller), "caller read from the file");
 
         // A copy-constructed KVSet is a deep copy: changing it leaves the
         // original alone.
         KVSet changed(copy);
         changed.putInt(kRetriesKey, 5);
         std::cout << "copy " << changed.getInt(kRetriesKey) << ", original " << copy.getInt(kRetriesKey) << '\n';
+        check(changed.getInt(kRetriesKey) == 5, "retries of the changed copy");
+        check(copy.getInt(kRetriesKey) == kRetries, "retries of the original after its copy changed");
 
         // Every pair in order: its key, type and count; the value through
         // the typed get of its type.
+        std::vector<unsigned int> keys;
         for (const KVSetPair& pair : copy) {
             std::cout << "pair 0x" << std::hex << pair.key() << std::dec << ": type " << pair.type();
             if (pair.type() == VT_Int) std::cout << ", int " << pair.set().getInt(pair.key());
             std::cout << '\n';
+            keys.push_back(pair.key());
+            check(pair.type() == (pair.key() == kRetriesKey ? VT_Int : VT_String), "type of a pair in the walk");
+            check(pair.count() == 1, "count of a pair in the walk");
         }
+        check(keys == std::vector<unsigned int>{kRetriesKey, kCallerKey}, "keys of the walk, in the order they were put");
 
         // The memory image as one block of bytes, read back as it is.
         const std::vector<CTbyte> block = copy.writeToMemory();
@@ -58,30 +81,42 @@
         fromMemory.readFromMemory(block);
         std::cout << "memory image: " << block.size() << " bytes, caller " << narrow(fromMemory.getString(kCallerKey))
                   << '\n';
+        check(fromMemory.getInt(kRetriesKey) == kRetries, "retries read from the memory image");
+        check(narrow(fromMemory.getString(kCallerKey)) == narrow(kCaller), "caller read from the memory image");
 
         // A get of a key that is not there throws like any other failure.
         try {
             copy.getInt(kMissingKey);
+            check(false, "no exception for a missing key");
         } catch (const KVSetException& e) {
-            std::cout << "missing key: " << narrow(e.asString()) << '\n';
+            const std::string message = narrow(e.asString());
+            std::cout << "missing key: " << message << '\n';
+            check(message == "Unable to GET 0x00009999 - CT_errorKeyAbsent", "message for a missing key");
         }
 
         // The trap: read() on an object that holds no set.
         try {
             KVSet empty;
             empty.read("call.kvs");
+            check(false, "no exception for a read without create");
         } catch (const KVSetException& e) {
-            std::cout << "read without create: " << narrow(e.asString()) << '\n';
+            const std::string message = narrow(e.asString());
+            std::cout << "read without create: " << message << '\n';
+            check(message == "Unable to DESTROY CT_statusOK - CT_statusOK", "message for a read without create");
         }
 
         // Handing the handle to C code: the const conversion keeps ownership
         // (the non-const one would give it up, and the set would outlive us).
         const KVSet& view = copy;
         CTerror error = 0;
-        std::cout << "pairs seen from C: " << RYNkvs_GetNumPairs(static_cast<unsigned long>(view)) << '\n';
+        const auto pairs = RYNkvs_GetNumPairs(static_cast<unsigned long>(view));
+        std::cout << "pairs seen from C: " << pairs << '\n';
+        check(pairs == 2, "number of pairs seen from C");
         CTint retries = 0;
-        CTkvs_GetInt(static_cast<CTkvs_ct>(static_cast<unsigned long>(view)), kRetriesKey, &retries, &error);
+        const CTstatus status =
+            CTkvs_GetInt(static_cast<CTkvs_ct>(static_cast<unsigned long>(view)), kRetriesKey, &retries, &error);
         std::cout << "retries seen from C: " << retries << '\n';
+        check(status == CT_statusOK && retries == kRetries, "retries seen from C");
 
         // The other conversion: a non-const KVSet where a handle is expected
         // gives its set away, silently. The set outlives the object.
@@ -93,12 +128,16 @@
         }
         const bool alive = ValidateKVS(static_cast<CTkvs_ct>(given)) == CT_errorNone;
         std::cout << "given away, still alive: " << (alive ? "yes" : "no") << '\n';
-        CTkvs_Destroy(static_cast<CTkvs_ct>(given), &error);  // ours to destroy now
+        check(alive, "the set given away died with its object");
+        // Ours to destroy now.
+        check(CTkvs_Destroy(static_cast<CTkvs_ct>(given), &error) == CT_statusOK, "destroying the set given away");
     } catch (const KVSetException& e) {
         std::cout << "failed: " << narrow(e.asString()) << '\n';
         return 1;
     }
     // Every object above destroyed the set it owned.
-    std::cout << "live sets left: " << RYNkvs_GetNumKVS() << '\n';
-    return 0;
+    const CTint live = RYNkvs_GetNumKVS();
+    std::cout << "live sets left: " << live << '\n';
+    check(live == 0, "number of live sets at the end");
+    return failedChecks == 0 ? 0 : 1;
 }
